A power loss during an update can leave the install folder without a complete bundle. Copied folders and the renames are never flushed to disk before the old bundle is deleted, and an "old" leftover whose removal was interrupted can later be restored as the installed bundle.

Wanted: deletion of a replaced bundle starts only after the swap is on disk, and a half-removed one normally carries the "new" tag. A folder that cannot be flushed fails the copy. In recovery it is reported and nothing is deleted; after a swap, success stands and the old bundle stays.

The order of operations in swapIntoPlace is right in memory but not on disk. After a successful renameat2 with RENAME_EXCHANGE it calls removeTree on stagedName straight away, and after the two-rename path it calls removeTree on asideName straight away. In neither case is the install folder flushed first. The kernel is free to write the deletions out while the renames are still only in memory, at least as far as any guarantee to the program goes.

The bad outcome is concrete. Suppose App is installed and .App.new-42 is staged. The exchange succeeds, removeTree empties the old bundle, and the power fails. If the exchange did not reach the disk but some of the unlinks did, App is the old bundle with files missing, and the good copy sits under .App.new-42. Recovery then sees that App exists and deletes every "new" entry, which includes the only complete bundle.

The copy has a related gap. copyEntries finishes a folder with fchown and fchmod, and copyBundleTree does the same for the top folder, but neither calls fsync on the folder descriptor. The content of each file is probably flushed by copyFile already, yet an fsync on a file does not promise that its name in the parent folder is on disk. A swap onto such a tree could be durable while the tree itself lacks entries.

The second weakness is in the tags. recoverLeftovers treats any "old" entry as something that may go back into place when nothing is installed. It also removes surplus "old" entries under that same name, and so does the two-rename path with asideName. A removal that stops half-way therefore leaves a gutted folder that still qualifies for restoring. If a later swap is cut short between its renames, there can be a gutted .App.old-7 and a complete .App.old-8, and the order of the listing decides which one becomes App.

I want one rule for both problems. First the installed name has to be certain on disk, then the old bundle loses the tag that makes it restorable, and only then is it deleted. A "new" entry is only ever deleted, so it is the natural tag for a bundle on its way out. No new tag is needed, and isStagingName keeps recognising everything.

For flushing I add a small helper, syncFolder, which reopens "." and calls fsync on that descriptor. Reopening matters because the caller supplies dir, and fsync refuses a descriptor opened with O_PATH, whereas openat accepts it. EINTR is retried. EINVAL counts as success, because a file system that cannot flush folders would otherwise make every update fail. I considered a single syncfs instead, but it writes out unrelated data on the same file system and may take very long on a busy machine.

In copyEntries the flush comes after fchown and fchmod, so the folder's owner and mode are covered together with its names. A failure there uses the existing "cannot finish folder" message. In copyBundleTree the flush joins the same condition, so a failure falls through to the existing cleanup and gives "cannot copy the new bundle" when no more specific error is set. I do not flush toDir at that point. Losing the staging name in a power loss costs nothing but a repeated copy, and the swap flushes that folder anyway.

After an exchange the old bundle is already under stagedName, which normally carries the "new" tag. So the finishing step is only to flush dir and then call removeTree. The two-rename path needs one more step. It flushes dir while the old bundle is still under asideName, then renames asideName to stagedName, which is free by then, and then shares the same finishing step. I flush twice there because file systems without RENAME_EXCHANGE are the ones whose rename ordering I trust least. If the name changed on disk before the new bundle arrived at installedName, recovery would have nothing to restore.

The harder question is what to return when the flush fails after the renames worked. Returning !ok looks honest, but the caller removes the staged entry when swapIntoPlace fails, and after an exchange that entry is the old bundle. A failure result would trigger exactly the deletion that I am trying to hold back. Undoing the swap is no better, since the undo cannot be made certain either. So the function still returns success, because the new bundle is in place, and it leaves the old bundle where it is. With nothing installed beforehand there is nothing to delete, so the flush there is a best effort and the result stays as it is.

recoverLeftovers needs to work in phases instead of deleting as it goes. It first restores an "old" entry if nothing is installed, and collects the remaining "old" and "new" entries. If it restored nothing and collected nothing, it returns success without touching the disk. Otherwise it flushes dir, renames each surplus "old" entry to a "new" name, flushes again if there were any, and then deletes. If either flush fails it returns "cannot flush the install folder" and deletes nothing, so a later run can try again. This also makes it safe to pick up a bundle that a swap left behind because its own flush failed.

For the renamed leftovers I put "old-" in front of the unique part. With App installed and .App.old-7 beside it, the present code deletes .App.old-7 in place, and an interruption leaves a partial .App.old-7 that can be restored later. Under the new code the entry becomes .App.new-old-7 before anything in it is deleted, and an interruption leaves a name that is only ever removed. Reusing plain .App.new-7 could collide with the staged copy of the same update, which has the same unique part when a swap stops between its renames. If the rename fails, the entry is deleted under its own name, as it is today.

Some behaviour has to stay put. An "old" entry that cannot be renamed into place is still treated as surplus. Deletion failures still do not stop the loop, and the last one still decides the message, with "old" entries handled before "new" ones. The one visible difference is that "cannot remove" now names the entry as it stands on disk, so it may say .App.new-old-7. The entryStat check before deleting "new" entries can go, because removeTree already counts a missing entry as removed.

Ordinary tests cannot observe a flush, but they can pin the states around it. After a successful swap, App holds the new content and neither the staged nor the aside name exists. With App missing and only .App.old-7 present, recovery must restore it, and with App present it must remove both .App.old-7 and .App.new-9. A leftover whose content cannot be deleted should end up as .App.new-old-7, with a failed result that names it. A second recovery with App missing must then not install it.

The cost is one extra fsync per copied folder and a few for the install folder. For a bundle that is copied once per update this is small next to the copy itself. All the signatures stay as they are, so nothing outside these functions has to change.

@@ -5,6 +5,11 @@
  * inspected earlier. One Budget is shared across the whole recursive copy and counts bytes and
  * entries. A failed copy removes its partial staging folder, and `recoverLeftovers` cleans up the
  * "old" and "new" staging names left by an interrupted `swapIntoPlace`.
+ *
+ * The order of steps also holds across a power loss. Copied folders are flushed like their files,
+ * and a replaced bundle is deleted only once the renames that replaced it are on disk. The tags say
+ * what a leftover is good for: an "old" entry may be put back as the installed bundle, a "new" entry
+ * is only ever removed. A bundle about to be deleted is therefore given a "new" name first.
  */
 #include "BundleFiles.h"
 
@@ -41,6 +46,21 @@
         return bytes <= limits.maxBytes && entries <= limits.maxEntries;
     }
 };
+
+// Flushes an open folder to disk: once this returns true, the names created or renamed in it and
+// its owner and mode survive a power loss. The fsync of a file does not cover its name.
+bool syncFolder(int dirFd) {
+    // Reopening "." also works for a descriptor opened with O_PATH, which fsync itself refuses.
+    UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush folders answers EINVAL. Nothing more can be done there,
+        // so the folder counts as flushed.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // The names in an open folder, "." and ".." left out.
 std::optional<std::vector<std::string>> namesIn(int dirFd) {
@@ -164,7 +184,10 @@
                 if (error.empty()) error = "cannot copy folder " + name;
                 return false;
             }
-            if (::fchown(made.get(), owner, group) != 0 || ::fchmod(made.get(), st->st_mode & kKeptBits) != 0) {
+            // copyFile flushes each file; the flush here covers the names in the folder, its owner
+            // and its mode.
+            if (::fchown(made.get(), owner, group) != 0 || ::fchmod(made.get(), st->st_mode & kKeptBits) != 0 ||
+                !syncFolder(made.get())) {
                 error = "cannot finish folder " + name;
                 return false;
             }
@@ -187,6 +210,29 @@
     // earlier failure.
     for (const auto& name : *names) ok = removeTree(dirFd, name) && ok;
     return ok;
+}
+
+// Gives the "old" leftover `name` a "new" name and returns the name it has afterwards. A removal
+// cut short then leaves an entry that `recoverLeftovers` removes, not half a bundle that it could
+// put back into place.
+std::string retireOld(int dir, const std::string& installedName, const std::string& name) {
+    // ".App.old-42" becomes ".App.new-old-42", which cannot meet ".App.new-42", the staged copy of
+    // the same update.
+    const std::string unique = name.substr(stagingName(installedName, "old", "").size());
+    const std::string retired = stagingName(installedName, "new", "old-" + unique);
+    // When the rename fails, the entry keeps its name and is removed under it.
+    return ::renameat(dir, name.c_str(), dir, retired.c_str()) == 0 ? retired : name;
+}
+
+// The last step of a swap: the new bundle is in place and `oldName` holds the replaced one.
+FileResult finishSwap(int dir, const std::string& oldName) {
+    // Until the renames are on disk, a power loss may bring the old bundle back as the installed
+    // one, so it must stay whole. When the flush fails it is kept for a later `recoverLeftovers`.
+    // Success is reported in any case: the new bundle is in place, and a caller told of a failure
+    // would remove the staged entry, which may be the old bundle by now. A failed removal is not
+    // reported either.
+    if (syncFolder(dir)) removeTree(dir, oldName);
+    return {true, {}};
 }
 
 }  // namespace
@@ -226,8 +272,11 @@
     {
         Budget budget{limits};
         UniqueFd dst(::openat(toDir, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // `toDir` is not flushed here: a staging name lost in a power loss only means a new copy,
+        // and `swapIntoPlace` flushes the folder after its renames.
         if (dst && copyEntries(from, dst.get(), owner, group, budget, r.error, 0) &&
-            ::fchown(dst.get(), owner, group) == 0 && ::fchmod(dst.get(), st.st_mode & kKeptBits) == 0)
+            ::fchown(dst.get(), owner, group) == 0 && ::fchmod(dst.get(), st.st_mode & kKeptBits) == 0 &&
+            syncFolder(dst.get()))
             return {true, {}};
     }
     // `r.error` keeps the first specific error; the partial copy is then removed.
@@ -253,14 +302,15 @@
     if (!privileged::entryStat(dir, installedName)) {
         if (::renameat(dir, stagedName.c_str(), dir, installedName.c_str()) != 0)
             return {false, "cannot move the new bundle into place"};
+        // No old bundle waits for removal, so nothing depends on this flush and its result is not
+        // reported.
+        syncFolder(dir);
         return {true, {}};
     }
     // One step where the file system allows: no moment without a bundle.
     if (::renameat2(dir, stagedName.c_str(), dir, installedName.c_str(), RENAME_EXCHANGE) == 0) {
-        // After the exchange, `stagedName` holds the old bundle. Success is reported even if
-        // removing it fails.
-        removeTree(dir, stagedName);  // now the old bundle
-        return {true, {}};
+        // After the exchange, `stagedName` holds the old bundle.
+        return finishSwap(dir, stagedName);
     }
     // Only EINVAL or ENOSYS lead to the two-rename path. Any other error leaves both entries as
     // they were.
@@ -275,34 +325,50 @@
             return {false, "cannot restore the old bundle from " + asideName};
         return {false, std::string("cannot move the new bundle into place: ") + std::strerror(saved)};
     }
-    // The old bundle is removed only after the new one is in place; a failed removal is not
-    // reported.
-    removeTree(dir, asideName);
-    return {true, {}};
+    // The old bundle keeps the name it can be restored from until the new one is in place on disk.
+    // When that cannot be made certain, it stays there for a later `recoverLeftovers`.
+    if (!syncFolder(dir)) return {true, {}};
+    // `stagedName` is free now. Moving the old bundle there gives the same state as the exchange
+    // above, and a removal cut short leaves nothing under `asideName`.
+    const bool retired = ::renameat(dir, asideName.c_str(), dir, stagedName.c_str()) == 0;
+    return finishSwap(dir, retired ? stagedName : asideName);
 }
 
 FileResult recoverLeftovers(int dir, const std::string& installedName) {
     auto names = namesIn(dir);
     if (!names) return {false, "cannot list the install folder"};
-    FileResult r{true, {}};
+    // Nothing is removed while the leftovers are sorted.
+    std::vector<std::string> olds, news;
+    bool restored = false;
     for (const auto& name : *names) {
+        if (isStagingName(installedName, name, "new")) news.push_back(name);
         // With no bundle installed, the first "old" leftover that renames successfully becomes the
         // installed bundle; all others are removed.
         if (!isStagingName(installedName, name, "old")) continue;
         // A swap cut short between its two renames: the old bundle goes back.
         if (!privileged::entryStat(dir, installedName) &&
             ::renameat(dir, name.c_str(), dir, installedName.c_str()) == 0)
-            continue;
-        // A failed removal does not stop the loop, but the result becomes false and the last
-        // failure's message is kept.
+            restored = true;
+        else
+            olds.push_back(name);
+    }
+    if (!restored && olds.empty() && news.empty()) return {true, {}};
+    // The installed bundle must be on disk under its name before any other one is given up. This
+    // covers the rename above and also those of an earlier swap that could not be flushed.
+    if (!syncFolder(dir)) return {false, "cannot flush the install folder"};
+    if (!olds.empty()) {
+        for (auto& name : olds) name = retireOld(dir, installedName, name);
+        // The new names must be on disk before the content goes, or a power loss could bring back
+        // an "old" name with half a bundle below it.
+        if (!syncFolder(dir)) return {false, "cannot flush the install folder"};
+    }
+    FileResult r{true, {}};
+    // A failed removal does not stop the loops, but the result becomes false and the last
+    // failure's message is kept. An entry that has already disappeared counts as removed.
+    for (const auto& name : olds)
         if (!removeTree(dir, name)) r = {false, "cannot remove " + name};
-    }
-    for (const auto& name : *names) {
-        // This uses the same listing; the entryStat check skips entries that have already
-        // disappeared.
-        if (isStagingName(installedName, name, "new") && privileged::entryStat(dir, name) && !removeTree(dir, name))
-            r = {false, "cannot remove " + name};
-    }
+    for (const auto& name : news)
+        if (!removeTree(dir, name)) r = {false, "cannot remove " + name};
     return r;
 }
 
